LargeStateBlocksAreReadAtTheLinesPace repeats the two state block lengths, the size of the marked tail and the marker byte as bare numbers. State each of these once within the test, so the bytes it writes and the bytes it checks cannot drift apart. What it verifies must stay the same.

The test asserts that `ReadLen` is 4792 for the 863 and 14172 for the 864, then uses the same literals again in the `mark` calls, in the wait condition and in the failure message. Each length therefore appears four times. The two lambdas also share an unstated agreement: `mark` writes `0xA5` from `length - 8` up to `length`, and `marked` looks for `0xA5` over the same range, but each spells out the 8 and the `0xA5` for itself.

That agreement carries the test. If someone widened the tail only in `marked`, the check would look at bytes that `mark` never set, and the wait would most likely run to its limit and look like a link fault. If someone widened it only in `mark`, the check would silently cover less than was written. Naming the lengths beside the assertions, and the tail size and marker value beside the lambdas, leaves one place to change for each.

I considered letting the lambdas take the length from `ReadLen`, which would drop a parameter. I prefer fixed constants, because the expected lengths then stay independent of the program under test through the whole wait, not just at the assertions. The length constants are `size_t`, matching the lambdas' parameter. `ReadLen` is a `uint16_t`, so comparing it with them is safe. The lambdas still need no captures, since they only read the values of `constexpr` locals. I also keep the `image.size() >= length` guard, which protects the iterator arithmetic.

The results are the same. For the 863, `mark` sets bytes 4784 to 4791 to `0xA5` today, and `length - kMarkBytes` gives the same start of 4784. For the 864, the range is 14164 to 14171 both ways. An image with one of those bytes still unset makes `marked` false before and after. No new case is needed, because the existing assertions and the wait already pin this down, and the message still prints the same two flags.

@@ -162,8 +162,10 @@
     TBlock* s863 = State(0);
     TBlock* s864 = State(1);
     ASSERT_TRUE(s863 && s864);
-    ASSERT_EQ(s863->ReadLen, 4792);
-    ASSERT_EQ(s864->ReadLen, 14172);
+    constexpr size_t kLen863 = 4792;
+    constexpr size_t kLen864 = 14172;
+    ASSERT_EQ(s863->ReadLen, kLen863);
+    ASSERT_EQ(s864->ReadLen, kLen864);
     // The start-up's reads of every block go at once, before each view's
     // second state read; then the converters keep to their lines' pace.
     ASSERT_TRUE(ReadTwice({s863, s864}));
@@ -172,23 +174,25 @@
 
     // Values that only a read begun at the line's pace can bring, at the
     // far end of each block.
+    constexpr size_t kMarkBytes = 8;
+    constexpr uint8_t kMarkValue = 0xA5;
     const auto mark = [](ctlsim::Controller& c, size_t length) {
         std::vector<uint8_t> image = c.block(0);
-        for (size_t i = length - 8; i < length; ++i)
-            image[i] = 0xA5;
+        for (size_t i = length - kMarkBytes; i < length; ++i)
+            image[i] = kMarkValue;
         c.setBlock(0, image);
     };
     const auto marked = [](TBlock& b, size_t length) {
         const std::span<const uint8_t> image = b.Image();
         return image.size() >= length &&
-               std::all_of(image.begin() + long(length - 8), image.begin() + long(length),
-                           [](uint8_t v) { return v == 0xA5; });
+               std::all_of(image.begin() + long(length - kMarkBytes), image.begin() + long(length),
+                           [](uint8_t v) { return v == kMarkValue; });
     };
-    mark(*c863, 4792);
-    mark(*c864, 14172);
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return marked(*s863, 4792) && marked(*s864, 14172); }, testsupport::CaseLeftMs()))
-        << "863 read: " << marked(*s863, 4792) << ", 864 read: " << marked(*s864, 14172);
+    mark(*c863, kLen863);
+    mark(*c864, kLen864);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return marked(*s863, kLen863) && marked(*s864, kLen864); },
+                                       testsupport::CaseLeftMs()))
+        << "863 read: " << marked(*s863, kLen863) << ", 864 read: " << marked(*s864, kLen864);
     EXPECT_TRUE(Main().close());
 }
 
